The text helpers that join parts with a separator, escape text for HTML and check a single DNS label have documented behaviour that callers rely on, but these tests never call them directly. A misplaced separator, an ampersand escaped twice or left alone, or a label that wrongly accepts a trailing hyphen would go unnoticed here. Please cover `join`, `escape_html` and `IsHostLabel` with input tables like those of the other helpers, including empty input and the label length limit. The checks should not demand a particular entity spelling for quotes, because the documentation promises none.

The opening comment lists what these tests feed: trimming and splitting, case folding, number parsing, UTF-8 counting and cutting, path cleaning, name checks and shell quoting. The header base/text.h declares three more helpers with their own contracts, namely `join`, `escape_html` and `IsHostLabel`, and no test calls any of them. `IsHostLabel` is probably exercised through `IsHostName`, since a host name is documented as dot-separated labels, but that is indirect. The other two have no coverage here at all.

The header says it holds helpers whose exact behaviour callers rely on, so the gap matters. Today, if `escape_html("&amp;")` returned its input unchanged, or if `join` put a separator after the last part, every test here would still pass. I want each contract stated as a table of inputs, because that is how the neighbouring tests work and a new case then costs one line.

For `join` the contract is one sentence: the parts with the separator between them. The table therefore needs no parts, one part and several parts, where the expected results are an empty string, the part alone and "a, b, c" for a separator of ", ". An empty separator simply concatenates, so "a" and "b" give "ab". The less obvious case is an empty part: "a", "", "b", "" with "," must give "a,,b,". An implementation that skips empty parts would return "a,b" and fail. The function takes a span of const strings, and a const vector of strings converts to that without help, so the table can hold vectors.

`IsHostLabel` is documented as 1 to 63 ASCII letters, digits and hyphens, with no hyphen at either end. The boundaries are a single character, 63 characters and 64 characters, plus the empty label. A lone "-" is worth its own case, because it begins and ends with the same hyphen. "a--b" has to be accepted, since the rule restricts only the ends. The case that separates this helper from `IsHostName` is "a.b": as a host name it is two valid labels, but as one label it contains a character outside the set, so the answer is false. I also include a trailing newline, an embedded NUL built with its length, and the two bytes C3 BC, which are not ASCII.

`escape_html` needs more thought. The header says that the characters & < > " ' are written as entities, but it does not say how each is spelled. An apostrophe may correctly be written as &#39;, &#x27; or &apos;, and a double quote as &quot; or &#34;. If I compared the output with one fixed string, I would be guessing the spelling, and the test would pin something that the contract leaves open. A correct implementation could then fail.

So I compare meaning instead of spelling. A small helper in the test turns the usual entities back into characters, and the result must equal the input. The shell tests already use the same idea, as their opening comment describes: a real shell prints the quoted text, and the output is compared with the original. Here no external program is needed, because a short table of spellings is enough to reverse the escaping.

A plain reversal would be too lenient, because an unescaped "<" would also come back as "<". The helper therefore returns `std::nullopt` when it meets one of the five characters that is not part of a known entity. With that rule, the comparison fails both when a character is left raw and when an unknown entity appears. It also catches unneeded escaping of other characters: if "ü" came out as a named entity, its ampersand would match no known spelling.

The input "&amp;" shows why the round trip is strong enough. The correct output is "&amp;amp;". The helper reads the first five characters as "&", copies "amp;" and returns "&amp;", which equals the input. If the function left the text alone, the helper would return just "&", and the check would fail. Replacement order is covered as well: if "&" were replaced after "<", the input "<" would become "&amp;lt;", which reads back as "&lt;" rather than "<".

The helper uses `std::pair` and `std::string_view` directly, so I include `<utility>` and `<string_view>` by name. `starts_with` on a string view needs C++20, which the header already requires through `std::span`. I keep the helper next to its only test, inside the existing anonymous namespace.

The opening comment has to mention joining and HTML escaping, otherwise its list of helpers would be incomplete. It also says that the last test is the one that runs a shell, so I place the new tests earlier, each next to a related one. The join test follows splitting, the HTML test follows `CutUTF8`, and the label test comes just before `IsHostName`. No existing check changes.

@@ -1,6 +1,7 @@
 /*
  * Feeds tables of inputs to the text helpers: trimming and splitting, ASCII case folding, number
- * parsing, UTF-8 counting and cutting, path cleaning, name checks and shell quoting. The tables
+ * parsing, UTF-8 counting and cutting, path cleaning, name checks and shell quoting, and also
+ * joining and HTML escaping. The tables
  * lean on edges such as malformed UTF-8, embedded NUL bytes, numeric limits and path dots. Nearly
  * all checks compare return values of calls that need no setup or order. The last test instead
  * runs a real shell and compares what it prints with the text that was quoted.
@@ -14,6 +15,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorvik::text {
@@ -68,6 +71,23 @@
       {"\xff" "a b\xa0", {"\xff" "a", "b\xa0"}},
   };
   for (const auto& c : cases) EXPECT_EQ(fields(c.in), c.want) << "input: " << c.in;
+}
+
+TEST(Join, SeparatorOnlyBetweenParts) {
+  struct Case {
+    std::vector<std::string> parts;
+    std::string_view sep;
+    std::string want;
+  };
+  // An empty part is still a part, so the separators around it stay.
+  const Case cases[] = {
+      {{}, ", ", ""},
+      {{"a"}, ", ", "a"},
+      {{"a", "b", "c"}, ", ", "a, b, c"},
+      {{"a", "b"}, "", "ab"},
+      {{"a", "", "b", ""}, ",", "a,,b,"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(join(c.parts, c.sep), c.want);
 }
 
 TEST(AsciiCase, FoldsOnlyAscii) {
@@ -217,6 +237,33 @@
   EXPECT_EQ(CutUTF8("a\xFF" "b", 10), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(CutUTF8(std::string_view("a\0b", 3), 10), "a\xEF\xBF\xBD" "b");
   EXPECT_EQ(CutUTF8("\xE2\x82\xAC\xE2\x82\xAC", 5), "\xE2\x82\xAC");
+}
+
+// Turns entities back into characters. text.h promises no spelling, so the usual ones all count.
+// One of the five characters outside a known entity gives nullopt.
+std::optional<std::string> undo_entities(std::string_view s) {
+  static constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'},   {"&lt;", '<'},    {"&gt;", '>'},   {"&quot;", '"'},  {"&#34;", '"'},
+      {"&#x22;", '"'},  {"&#39;", '\''},  {"&#039;", '\''}, {"&#x27;", '\''}, {"&apos;", '\''},
+  };
+  std::string out;
+  while (!s.empty()) {
+    std::pair<std::string_view, char> step{s.substr(0, 1), s.front()};
+    for (const auto& e : kEntities)
+      if (s.starts_with(e.first)) step = e;
+    if (step.first.size() == 1 && std::string_view("&<>\"'").find(step.second) != std::string_view::npos)
+      return std::nullopt;
+    out += step.second;
+    s.remove_prefix(step.first.size());
+  }
+  return out;
+}
+
+TEST(EscapeHtml, EntitiesReadBackAsTheSameText) {
+  // Text that already looks like an entity is escaped again, or it would read back as less.
+  const std::vector<std::string> cases = {
+      "", "plain", "a & b && c", "<b>x</b>", "\"x\" 'y'", "&amp;", "&lt;&#39;", "bücher\t\n"};
+  for (const auto& in : cases) EXPECT_EQ(undo_entities(escape_html(in)), in) << escape_html(in);
 }
 
 TEST(CleanPath, Lexical) {
@@ -262,6 +309,21 @@
   for (const auto& c : cases) EXPECT_EQ(PathBase(c.in), c.want) << "input: " << c.in;
 }
 
+TEST(IsHostLabel, OneLabel) {
+  // Hyphens are refused only at the ends. "a.b" is a host name of two labels, but not one label.
+  const struct {
+    std::string in;
+    bool want;
+  } cases[] = {
+      {"a", true},     {"7", true},     {"Web-01", true}, {"a--b", true},
+      {"", false},     {"-", false},    {"-a", false},    {"a-", false},
+      {"a.b", false},  {"a_b", false},  {"a\n", false},   {"\xc3\xbc", false},
+      {std::string(63, 'a'), true},     {std::string(64, 'a'), false},
+      {std::string("a\0b", 3), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsHostLabel(c.in), c.want) << "input: " << c.in;
+}
+
 TEST(IsHostName, Labels) {
   const std::string label63(63, 'a');
   // Three labels of 63, three dots and a label of 61 make 253 bytes. Adding one "b" leaves the
